With "/LF" on, the radiation CLF dip step writes only its final arrays to the workbook. The radiation CLF of a panel into a target passes through two stages, the dip filling and then the target limits, and the final worksheet shows only their combined result. A user checking a suspicious value cannot tell which stage moved it, or by how much. The workbook should also show the CLFs as they stand between the two stages, and the change made by each stage in dB, per band, target and panel. The step's results and its existing worksheets must stay as they are.

Calculate ends by handing DumpStepArrays three arrays: etad4a, etag4a and eta_rad4a. The step's header describes eta_rad4a as minus the radiation CLF after both the filling and the limits. So the only radiation values that reach the workbook are those at the end of two different corrections, and the state between them is not kept for anyone to read.

The two corrections have different causes. The filling raises a band that lies below the geometric mean of its neighbourhood, and it also clamps to the smaller of the pair's maximum CLF and 0.99 of the panel's TDLF. The target limits scale a panel's CLFs into the targets together when they use up its TDLF. A wrong maximum CLF and an overloaded panel therefore call for different repairs, yet both appear as one changed number in eta_rad4a.

Take one pair over three bands with stored values -0.001, -0.00001 and -0.001, and ceilings well above them. The middle band is raised to the geometric mean, about 0.000215. If the limits then halve it, eta_rad4a holds about -0.000108. Today the workbook shows only that last number. With the new tables it also shows -0.000215 as the filled value, a filling change of about +13.3 dB and a limit change of about -3.0 dB. A second pair that starts at -0.004 with a ceiling of 0.002 gets about -3.0 dB in the filling table, and 0 dB in the limit table if the limits leave it alone. Both cases are then easy to tell apart.

The right moment to take the intermediate state is after the loop over the targets and before the band loop that applies the limits. By then every target and panel has its filled series in R, so a plain copy of R is the whole table. Taking it inside the target loop would only spread the same copy over many small pieces.

SolveBand is a public member whose signature is declared in the header, and other code may call it. I do not want to add a parameter there, nor another stored array to the class, because the archive body has a fixed set of arrays and this table is only for diagnosis. So the body moves into a file-local function, SolveAllBands, which takes the step and an optional pointer for the filled values. SolveBand becomes a call to it with nullptr, so its callers get the same arithmetic, the same progress loop and the same return value. Inside the body, the two panel series readers are now called through the step, which works because they are public.

Calculating the filled values a second time in Calculate would avoid moving the body. I reject it because it repeats the whole filling and could drift away from what the step really did. Deriving the split afterwards from the ceilings alone does not work either, since the raised value depends on the neighbouring bands.

The dB tables come from one small helper, LevelChanges, which takes the ratio of two arrays entry by entry. The arrays store minus the CLF, so a usable CLF is a negative entry, and the ratio of two negative entries is positive. When either entry is not negative the logarithm has no useful value, and the helper writes 0.0. That means a CLF clamped to exactly zero also shows 0 dB. This is one reason for writing the filled loss factors themselves next to the dB tables, because the zero is plain to see there.

The marker -1e-20, which the radiation run uses where no CLF was identified, needs no special treatment. If it stays unchanged, the ratio is 1 and the change is 0 dB. If it sits between two bands of 0.001, the filling raises it to about 2.15e-9, because 1e-20 still counts as a positive value, and the table shows about 113 dB. That large figure is correct, and it points out a value that comes from the filling and not from the identification.

The extra work should happen only when it will be used. Calculate reads m_bLogToExcel once, passes a pointer only when it is set, and builds the two dB tables under the same condition. Without the switch the new arrays stay empty, and DumpStepArrays is documented to do nothing in that case. On a cancel Calculate still returns 0 before either dB table is built or anything is dumped. The new sheets follow the existing three, whose names, order and contents do not change.

Two points still have to be checked. LevelChanges indexes the second radiation run's eta_rad4 with the sizes of the filled array, which is probably safe because SolveBand already reads that array over the same bands, targets and panels. DumpStepArrays probably creates a worksheet that does not exist yet, as it would have to for the present names in a fresh workbook.

A test should run the step with the switch off and on and compare etad4a, etag4a and eta_rad4a exactly. With the switch on, it should use the three-band pair above and check the filled value and the sign of both changes. It should also check that wherever the starting, filled and final entries are all negative, the two dB values add up to the total change from the radiation run to eta_rad4a. A direct call of SolveBand should give the same arrays as Calculate from the same inputs.

@@ -1,5 +1,8 @@
 #include "app/model/steps/radclfdip.h"
 
+#include <cmath>
+
+#include "app/base/appstate.h"
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/helpers.h"
 #include "app/model/project/project.h"
@@ -38,8 +41,27 @@
     for (int b = 0; b < bands; ++b) out[i][b] = MaxClfAt(info, panels[i], target, b);
 }
 
-int CQELSORadClfDip::SolveBand(const Array3D& R1, const Array3D& D1, const Array3D& G1, Array3D& R,
-                               Array3D& D, Array3D& G) {
+namespace {
+
+// The change from one array of minus CLFs to another of the same size, entry by entry:
+// 10 log10(to / from) in dB, positive where the CLF grew. 0.0 where either entry is not
+// negative, that is, where there is no CLF to compare.
+Array3D LevelChanges(const Array3D& from, const Array3D& to) {
+  Array3D changes = to;
+  for (size_t b = 0; b < to.size(); ++b)
+    for (size_t t = 0; t < to[b].size(); ++t)
+      for (size_t p = 0; p < to[b][t].size(); ++p) {
+        const double before = from[b][t][p], after = to[b][t][p];
+        const bool comparable = before < 0.0 && after < 0.0;
+        changes[b][t][p] = comparable ? 10.0 * std::log10(after / before) : 0.0;
+      }
+  return changes;
+}
+
+// The work of CQELSORadClfDip::SolveBand. filled, when given, gets R as it stands between
+// the two loops: the dips filled and clamped, the target limits not yet applied.
+int SolveAllBands(CQELSORadClfDip& step, const Array3D& R1, const Array3D& D1, const Array3D& G1,
+                  Array3D& R, Array3D& D, Array3D& G, Array3D* filled) {
   const CQELSOModelInfo& info = *CurrentProject().GetModelInfo();
   const int nP = static_cast<int>(info.PanelList.size());
   const int nT = static_cast<int>(info.TargetList.size());
@@ -48,13 +70,13 @@
                uB = static_cast<size_t>(nB);
   Matrix U2(uP, Vector(uB, 0.0)), U1(uP, Vector(uB, 0.0)), S(uP, Vector(uB, 0.0)),
       Y(uP, Vector(uB, 0.0));
-  GetPanelTdlfSeries(U2);
+  step.GetPanelTdlfSeries(U2);
   Vector series(uB);
   CStepRun run(nT + nB);
 
   for (int t = 0; t < nT; ++t) {
     if (!run.Advance()) return 0;
-    GetPanelMaxClfSeries(t, U1);
+    step.GetPanelMaxClfSeries(t, U1);
     for (int p = 0; p < nP; ++p) {
       GetBandSeries(R1, nB, t, p, series);
       for (int b = 0; b < nB; ++b) S[p][b] = -series[b];
@@ -65,6 +87,8 @@
       SetBandSeries(R, series, nB, t, p);
     }
   }
+
+  if (filled) *filled = R;
 
   Matrix d1(uP, Vector(uP)), g1(uP, Vector(uP)), r(uT, Vector(uP));
   Matrix d(uP, Vector(uP, 0.0)), g(uP, Vector(uP, 0.0)), rl(uT, Vector(uP, 0.0));
@@ -81,6 +105,13 @@
   return 1;
 }
 
+}  // namespace
+
+int CQELSORadClfDip::SolveBand(const Array3D& R1, const Array3D& D1, const Array3D& G1, Array3D& R,
+                               Array3D& D, Array3D& G) {
+  return SolveAllBands(*this, R1, D1, G1, R, D, G, nullptr);
+}
+
 int CQELSORadClfDip::Calculate() {
   CQELSOProject& project = CurrentProject();
   const CQELSOModelInfo& info = *project.GetModelInfo();
@@ -90,10 +121,23 @@
   SizeArray3D(etag4a, nB, nP, nP);
   SizeArray3D(eta_rad4a, nB, nT, nP);
   etad4a = rad.etad4[1];
-  if (!SolveBand(rad.eta_rad4[1], rad.etad4[1], rad.etag4[1], eta_rad4a, etad4a, etag4a)) return 0;
-  DumpStepArrays(info.FreqList, {{&etad4a, "etad4a", &info.PanelList, &info.PanelList},
-                                 {&etag4a, "etag4a", &info.PanelList, &info.PanelList},
-                                 {&eta_rad4a, "eta_rad4a", &info.TargetList, &info.PanelList}});
+  // Only for the dumps: the CLFs between the filling and the limits, and what each did in dB.
+  const bool dump = AppState().m_bLogToExcel;
+  Array3D filled, fillChange, limitChange;
+  if (!SolveAllBands(*this, rad.eta_rad4[1], rad.etad4[1], rad.etag4[1], eta_rad4a, etad4a, etag4a,
+                     dump ? &filled : nullptr))
+    return 0;
+  if (dump) {
+    fillChange = LevelChanges(rad.eta_rad4[1], filled);
+    limitChange = LevelChanges(filled, eta_rad4a);
+  }
+  DumpStepArrays(info.FreqList,
+                 {{&etad4a, "etad4a", &info.PanelList, &info.PanelList},
+                  {&etag4a, "etag4a", &info.PanelList, &info.PanelList},
+                  {&eta_rad4a, "eta_rad4a", &info.TargetList, &info.PanelList},
+                  {&filled, "eta_rad4a_filled", &info.TargetList, &info.PanelList},
+                  {&fillChange, "eta_rad4a_fill_dB", &info.TargetList, &info.PanelList},
+                  {&limitChange, "eta_rad4a_limit_dB", &info.TargetList, &info.PanelList}});
   return 1;
 }
 
